`send_outgoing` is one long coroutine that works out the sender, the message, the recipients and the connection settings, and only then talks to the SMTP server. Its only suspension sits at the very end, so ordinary synchronous code has to follow coroutine rules and pass each error on by hand.

Please separate everything decided before the connection from the network exchange, so that the coroutine holds just the exchange and its result. Callers must notice no difference: the signature, the order of failures, their texts, the envelope, the port choice and the returned message all stay the same.

`send_outgoing` has two jobs. The first is deciding: it looks up the servers, picks the sender, builds the message, checks the recipients and fills in an `smtp::Submission`. The second is the exchange, a single `co_await` on `smtp::submit_message`. The whole body is a coroutine because of that one await, although everything before it is synchronous and touches no connection.

This has a practical cost. `VRK_TRY_ASSIGN`, which `envelope_recipients` relies on for passing errors up, expands to a plain `return`, and a coroutine cannot contain one. So the servers, the message and the recipients each get a handwritten `if (!x) co_return std::move(x).error();`, and the code below them works through `servers->` and `*recipients` on values already known to be good. The lifetime notes about the coroutine frame and about GCC 12 temporaries also share a function with code they have nothing to do with.

I want the boundary to fall where the code already has one, just before the envelope is handed over. Everything above it becomes an ordinary function, `prepare_sending`, returning a `Result<PreparedSending>`. That struct holds the three things the exchange needs: the message, the envelope and the submission. `send_outgoing` then prepares, returns the error if there is one, awaits `submit_message`, and gives back the message.

The alternative is a small helper per decision: one for the sender, one for the recipients, one for the port and one for the sign-in. I prefer not to do that. The order of these steps decides which failure the user sees, and a single function that reads from top to bottom keeps that order obvious. With several helpers the coroutine would still have to call each one and forward each error by hand, so the awkward part would survive. Turning the preparation into a second coroutine would gain nothing either, because it never waits.

The failure order must not move. The servers come first, then the message, then the recipient list, then the `bare_address_problem` check on each recipient. I keep these in the same sequence, and `VRK_TRY_ASSIGN` returns the same `CoreError` that the handwritten line forwards today. The check still produces `r + ": " + *problem` as a parse error, with `return` in place of `co_return`. The "SMTP: " prefix stays in the coroutine, since it belongs only to failures of the exchange.

Take a mailbox with `smtp_port` 0 and a letter whose `from_addr` is two blanks. Today the trimmed sender is empty and becomes `account_email`, the security is `ImplicitTls` and the port is `kImplicitTlsPort`. With the preparation split off, the same statements run on a plain `servers` value and give the same sender, security and port. For `smtp_port` 2525 both forms keep 2525 with `ImplicitTls`, because only `kSubmissionPort` selects `StartTls`. A `route.connect_port` is still applied after that choice, so it moves the connection without altering the security.

For a failing case, take a recipient that the list reader accepts but `bare_address_problem` rejects. Today the coroutine ends with the parse error before it reaches `submit_message`. Under the new arrangement `prepare_sending` returns that error, `send_outgoing` forwards it straight away, and again no connection is attempted.

Lifetimes need care. `submit_message` takes the submission, the envelope and the message bytes by reference, so all three must outlive the await. They are members of `prepared`, a named local in the coroutine frame, which outlasts it. That also respects the GCC 12 warning about braced temporaries in a `co_await` expression: the envelope is built with braces inside `prepare_sending`, where there is no `co_await`, and the await expression itself names only existing objects. I keep that explanation next to the await, reworded to match.

`prepare_sending` can take its strings, `auth`, `letter` and `route` by const reference, because it runs to completion before the coroutine suspends and its result owns its own strings. `send_outgoing` must go on taking its parameters by value, since an awaitable may be started after the caller's arguments are gone. Its signature therefore stays exactly as declared, and the application, the benchmark and the transport test that call it need no change.

Both the struct and the function go into an unnamed namespace, because nothing outside this file should depend on them. I place them after `envelope_recipients`, which has external linkage and must stay outside that namespace. The message, the sender, the recipients and the submission are moved into the result, and the message is moved out again at the end, so the letter's bytes are not copied on the way.

Since behaviour is meant to stay put, tests should pin it through `send_outgoing` itself. Worth having are a faulty letter that fails without any connection being made, a blank `from_addr` that sends as the account's address, and a refused exchange whose text begins with "SMTP: ". A successful sending should also return exactly the bytes the server received. The transport test probably covers part of this already, which still has to be checked.

@@ -38,37 +38,45 @@
     return recipients;
 }
 
-boost::asio::awaitable<Result<MimeMessage>> send_outgoing(MailProvider provider, std::string account_email,
-                                                          std::string sender_name, ImapAuth auth, Outgoing letter,
-                                                          SendRoute route) {
-    auto servers = sync::account_servers_or_error(provider, account_email);
-    if (!servers) co_return std::move(servers).error();
+namespace {
+
+// One sending with everything decided that needs no network.
+struct PreparedSending {
+    MimeMessage message;
+    smtp::Envelope envelope;
+    smtp::Submission submission;
+};
+
+// Every step before the connection, in the order of their failures: the servers, the message, the
+// recipients. Not a coroutine, since nothing here waits; the result refers to none of the arguments.
+Result<PreparedSending> prepare_sending(MailProvider provider, const std::string& account_email,
+                                        const std::string& sender_name, const ImapAuth& auth,
+                                        const Outgoing& letter, const SendRoute& route) {
+    VRK_TRY_ASSIGN(const auto servers, sync::account_servers_or_error(provider, account_email));
 
     // A from_addr that is absent or only blanks falls back to the account's address.
     std::string sender(text::trim(letter.from_addr.value_or("")));
     if (sender.empty()) sender = account_email;
 
     // Built before connecting, so a faulty letter fails without touching the network.
-    auto message = build_mime_message(sender_name, sender, letter);
-    if (!message) co_return std::move(message).error();
+    VRK_TRY_ASSIGN(auto message, build_mime_message(sender_name, sender, letter));
 
-    auto recipients = envelope_recipients(letter);
-    if (!recipients) co_return std::move(recipients).error();
+    VRK_TRY_ASSIGN(auto recipients, envelope_recipients(letter));
     // These addresses go into RCPT TO between angle brackets, so each must pass the same test as
     // the sender did in build_mime_message.
-    for (const auto& r : *recipients)
-        if (auto problem = bare_address_problem(r)) co_return CoreError::parse(r + ": " + *problem);
+    for (const auto& r : recipients)
+        if (auto problem = bare_address_problem(r)) return CoreError::parse(r + ": " + *problem);
 
     smtp::Submission submission;
-    submission.host = servers->smtp_host;
+    submission.host = servers.smtp_host;
     // Port 587 means STARTTLS and every other port TLS from the start: 0 becomes 465, while 2525
     // stays 2525 with implicit TLS.
-    if (servers->smtp_port == kSubmissionPort) {
+    if (servers.smtp_port == kSubmissionPort) {
         submission.security = smtp::Security::StartTls;
         submission.port = kSubmissionPort;
     } else {
         submission.security = smtp::Security::ImplicitTls;
-        submission.port = servers->smtp_port == 0 ? kImplicitTlsPort : servers->smtp_port;
+        submission.port = servers.smtp_port == 0 ? kImplicitTlsPort : servers.smtp_port;
     }
     // Applied after the choice above, so it moves the connection without changing its security.
     if (route.connect_port) submission.port = *route.connect_port;
@@ -85,14 +93,23 @@
         submission.sign_in.mechanisms = {smtp::Mechanism::XOAuth2};
     }
 
-    // Named, not a braced temporary: GCC 12 destroys such temporaries of a
-    // co_await expression twice.
-    const smtp::Envelope envelope{sender, std::move(*recipients)};
-    // submit_message takes all three by reference. They live in this coroutine's frame, which
-    // outlasts the await.
-    auto sent = co_await smtp::submit_message(submission, envelope, message->bytes);
+    return PreparedSending{std::move(message), {std::move(sender), std::move(recipients)}, std::move(submission)};
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<MimeMessage>> send_outgoing(MailProvider provider, std::string account_email,
+                                                          std::string sender_name, ImapAuth auth, Outgoing letter,
+                                                          SendRoute route) {
+    auto prepared = prepare_sending(provider, account_email, sender_name, auth, letter, route);
+    if (!prepared) co_return std::move(prepared).error();
+
+    // submit_message takes all three by reference. They live in `prepared`, in this coroutine's
+    // frame, which outlasts the await. Not braced temporaries: GCC 12 destroys such temporaries of
+    // a co_await expression twice.
+    auto sent = co_await smtp::submit_message(prepared->submission, prepared->envelope, prepared->message.bytes);
     if (!sent) co_return CoreError::imap("SMTP: " + sent.error().detail());
-    co_return std::move(*message);
+    co_return std::move(prepared->message);
 }
 
 }  // namespace vrk::mail
